The scripted interpolation in the face-averaging tests gives each a-face equal weights for its own two cells and no contributing cells. With that script, swapped weights or a wrongly read contributing cell goes unnoticed. Please cover face values that weight the low and high cell differently and draw on other cells of the table, including a change in a distant cell's momentum.

The scripted stencil mean_of_two always answers with a count of 0, null cells and coefs, and 0.5 * area for both own-cell weights. That describes a plain mean well, but it uses only part of what SFaceStencil can carry. If calc_U_face_aver exchanged w_i and w_j, every face value from this script would stay the same, because the two weights are equal. The contributing cells are not exercised by this script at all. In production, face_momentum_stencil delivers its value row through exactly those cells and coefs, so that path deserves a check with numbers that can be worked out by hand.

I add a second scripted stencil next to the first and leave mean_of_two alone, since the existing expectations are written in terms of plain means. The new script gives the low cell 0.5, the high cell 0.125, position 0 in CellTable 0.125 and position 5 0.25, each times the area. These weights add up to one, so the result is still an interpolated momentum. The own weights differ from each other and so do the two coefficients, so an exchange within either pair changes the result. All the factors are binary fractions, which keeps the arithmetic exact for small whole momenta. The coefficients depend on the area, so they need storage that outlives the call. I make that storage thread_local, as the header describes for the real stencil, in case the averaging asks from several threads.

As an example, take y momenta of 20 to 25 for positions 0 to 5. Under mean_of_two the face between cells 0 and 1 carries 20.5 and the face between 1 and 2 carries 21.5, so cell 1 averages to 21. With the new script those faces carry 21.375 and 22, and cell 1 averages to 21.6875. If the two own weights were exchanged, the first face would carry 21.75 instead of 21.375, and the check on cell 0 would fail. If the contributing cells were ignored, the same face would carry only 12.625 per unit area.

Cell 0 is sometimes both an own cell of the face and a contributing cell. This is deliberate, because the header says the real value row sits beside separate own-cell weights, so the two shares have to add up. The test then raises the y momentum of position 5 by 8. That cell is not a neighbour of cell 0 or cell 1, yet both y averages must rise by 0.25 * 8, which is 2, while the z average of cell 0 stays as it was. This pins down that the cells list is read as positions in CellTable and that the momentum is taken on the face's own axis.

The low and high order of the arguments follows the header's description of ci and cj for face_momentum_stencil. The comment at the top of the file speaks of one scripted stencil that yields a mean, which stops being true, so I reword it to cover both scripts. Nothing in the averaging itself changes.

@@ -1,6 +1,6 @@
-// Face-averaged momentum over box cells with a scripted interpolation
-// stencil: each a-face carries the mean of its two cells' momenta times its
-// area.
+// Face-averaged momentum over box cells with scripted interpolation
+// stencils: each a-face carries the mean of its two cells' momenta times its
+// area, or a skewed mix that cells away from the face take part in.
 #include "solver/core/flow/c_face_aver.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 
 bool mean_of_two(const FACE_A*, int, const CV*, const CV*, double area, SFaceStencil* out) {
   *out = SFaceStencil{0, nullptr, nullptr, 0.5 * area, 0.5 * area};
+  return true;
+}
+
+// Unequal weights of the face's own cells, and shares of the cells at
+// positions 0 and 5 on every face; all four add up to the area.
+bool skewed_with_far_cells(const FACE_A*, int, const CV*, const CV*, double area, SFaceStencil* out) {
+  static const int32_t cells[2] = {0, 5};
+  static thread_local double coefs[2];
+  coefs[0] = 0.125 * area;
+  coefs[1] = 0.25 * area;
+  *out = SFaceStencil{2, cells, coefs, 0.5 * area, 0.125 * area};
   return true;
 }
 
@@ -94,6 +105,26 @@
   const std::vector<double> first[3] = {out_[0], out_[1], out_[2]};
   ASSERT_EQ(Run(0), 1);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(out_[a], first[a]);
+}
+
+// The low and the high cell of a face have their own weights, and cells
+// away from it add their momentum on the face's axis.
+TEST_F(FaceAver, ContributingCellsAndUnequalWeightsEnterTheFaceValues) {
+  FaceMomentumStencil = skewed_with_far_cells;
+  const auto face = [this](int32_t low, int32_t high, int a) {
+    return 0.5 * M(low, a) + 0.125 * M(high, a) + 0.125 * M(0, a) + 0.25 * M(5, a);
+  };
+  ASSERT_EQ(Run(0), 1);
+  EXPECT_DOUBLE_EQ(out_[1][0], face(0, 1, 1));
+  EXPECT_DOUBLE_EQ(out_[1][1], 0.5 * (face(0, 1, 1) + face(1, 2, 1)));
+  EXPECT_DOUBLE_EQ(out_[2][0], face(0, 3, 2));
+  // Cell 5 touches neither cell 0 nor cell 1, but has a quarter of each face.
+  const double y0 = out_[1][0], y1 = out_[1][1], z0 = out_[2][0];
+  CellTable[5]->U[2] += 8.0;
+  ASSERT_EQ(Run(0), 1);
+  EXPECT_DOUBLE_EQ(out_[1][0], y0 + 2.0);
+  EXPECT_DOUBLE_EQ(out_[1][1], y1 + 2.0);
+  EXPECT_EQ(out_[2][0], z0);
 }
 
 // A wall normal to x: on x the tangential part is 0, weighted by the wall's
